The record command tests fail REPLACE only at the second of five records. They read the quantities back only after the table has closed, when the failed record has been written again. So they do not show what the file holds while the error is up, or whether a later REPLACE recovers once the error is ignored. FOR conditions on REPLACE and the number COUNT stores are not checked here either. Please cover these, along with further failing COUNT and SUM passes and more FOR/WHILE splits at LOCATE's hundred-word limit. The existing checks must stay as strict.

The REPLACE failure test has two cases, and both of them hit the second write. One refuses that write with `FailNth(Op::kWrite, 2)`, and the other cuts it to two bytes with `ShortenNthWrite(2, 2)`. The quantities are then compared through `Quantities()`, which opens the table after the run is over. By that time the close has committed the buffer again, so record 2 reads `  70` in both cases. That comparison is correct, but it only describes the end of the story.

What it cannot tell is when record 1 reached the file. If a commit were held back and everything were flushed at close, the final quantities would look the same. The name of the test promises that earlier records stay, and the moment that matters for this promise is when the user sees the error box. I therefore want to read the file at that moment as well.

The frontend of these tests is the natural place to do it. `ErrorChoice` and `ErrorBox` both record the box text, and both are called while the machine is still running and the table is still open. A callback there can take a snapshot of `fs_` directly. A new test statement would not work for the Abort cases, because no statement runs after Abort. I send both box functions through one small private method, so a snapshot is taken whichever kind of box the interpreter picks.

The snapshot cannot go through `Quantities()`, which opens a second file table and positions on each record. Slicing the raw bytes is simpler and shows exactly what is stored. The header is 65 bytes long and each record has 5 bytes, a deletion mark and then four bytes of QTY. So record n has its quantity at offset 65 + 5(n - 1) + 1.

Take the refused second write as an example. The present lines see only `  70`, `  70`, `   3`, `   4`, `   5` after the close. The new lines also expect `  70`, `   2`, `   3`, `   4`, `   5` while the box is up. The second list shows that record 1 is already stored and that the refused write left record 2 alone.

The short write needs more thought. Keeping two of the five bytes transfers only the deletion mark and one blank, and these equal what the file already holds, so record 2 still reads `   2`. That case cannot show a torn record. I keep it and put another beside it that keeps four bytes. There the stored record gets the 7 but not the 0, so the old last digit remains and QTY reads `  72` while the error is shown. After the close it must read `  70`, which makes the claim that the buffer is written whole a real check.

I also move the failure to the first and the fourth write. The first is the case with no earlier record to preserve, and the fourth has three of them. I leave out the fifth write, because there the pointer leaves for end of file instead of reading another record, and I would want to look at that path separately before pinning it. With the expected lists in the table of cases, five separate element checks become one comparison of the whole vector. That comparison still includes the length, so nothing is loosened.

Ignoring the error is the other half of the behaviour. With `Button::kIgnore` the program goes on, and the changed record is still waiting in the buffer. A second REPLACE over all the records has to leave that record first, and work areas commit before every move, so the waiting change is written and the pass starts at the top. The fault fires once, as the successful write at close in the present test already implies. The expected outcome is a noted error of `err::kWriteFailed`, exactly one box, and `  80` in all five records.

For FOR on REPLACE I use conditions whose result is certain. `LOG 1` is true and `LOG 1 NOT` is false, as the LOCATE test's own comment about even numbers of NOTs says. A true condition must give `  70` in each record. For a false one I compare the whole file with `ItemsTable()` byte for byte. This is stricter than comparing quantities, since it also notices a header rewritten for a table that did not change.

COUNT stores its result in a variable that disappears with the machine. Rather than reach into the variable store, I let the program write `N` into QTY with a REPLACE and read the file. An accepting condition over the five records gives `   5`, a refusing one gives `   0`, and a count of the rest from record 4 gives `   2`. I take only COUNT here, since I would have to check the statement modes of SUM before trusting a value from it.

The read-ahead test gets two further failures. A non-logical condition in a count of the rest must leave the slot in its default mode both in the condition and afterwards, because that pass does not switch. A non-logical condition in SUM over ALL must see the read-ahead mode once and the default mode after the error. The existing failing SUM raises in its expression, so the condition is probably a separate point at which the pass can be left. I also check after each case that the file is byte for byte as it was made, since these passes only read.

The LOCATE limit is tested with a FOR block of 40 NOTs and a WHILE block of 50 or 51. A block of k NOTs holds k + 5 words, so these come to 45 + 55 = 100 and 45 + 56 = 101. Swapping the lengths, and pairing the shortest FOR block with a long WHILE block, shows that the limit falls on the sum. For instance, 0 and 90 NOTs give 5 + 95 = 100 words and must pass, while 0 and 91 give 101 and must raise 118. The file must also be unchanged after a LOCATE.

Several tests now need the same fresh start, so I put it into one fixture method that rewrites the table and clears the noted modes, errors and boxes. The REPLACE test stops today when it cannot rewrite the table. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call the method under `ASSERT_NO_FATAL_FAILURE` to keep that effect.

The comments need care too. The one that speaks of the second record's write would be false with other positions, so it becomes general, and the opening comment of the file names the wider coverage. The expectations rest on documented behaviour of the table layer and on what the present cases already establish, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The record commands against an in-memory disk that can fail: a write
-// refused or cut short in the middle of REPLACE over several records, the
-// read-ahead switch of a pass over ALL (undone also when the pass raises),
-// and the size limit of a stored LOCATE condition.
+// refused or cut short in the middle of REPLACE over several records (what
+// the file holds while the error is shown, and a REPLACE after it), REPLACE
+// and COUNT under a FOR condition, the read-ahead switch of a pass over ALL
+// (undone also when the pass raises), and the size limit of a stored LOCATE
+// condition.
 #include "interp/record_commands.h"
 
 #include <functional>
@@ -32,13 +34,20 @@
   void Beep() override {}
   int WaitKey() override { throw ProgramEnd{ProgramEnd::kInputExhausted, ""}; }
   Button ErrorChoice(std::string_view text, std::string_view) override {
-    boxes.emplace_back(text);
+    Note(text);
     return answer;
   }
-  void ErrorBox(std::string_view text, std::string_view) override { boxes.emplace_back(text); }
+  void ErrorBox(std::string_view text, std::string_view) override { Note(text); }
 
   std::vector<std::string> boxes;
   Button answer = Button::kAbort;
+  std::function<void()> on_box;  // called, when set, while a box is up
+
+ private:
+  void Note(std::string_view text) {
+    boxes.emplace_back(text);
+    if (on_box) on_box();
+  }
 };
 
 // The test statements: row 110 (OPENWINDOW in the programs) notes the last
@@ -78,6 +87,14 @@
   return t + "\x1a";
 }
 
+// The QTY of each of the five records in `bytes`, a table file as
+// ItemsTable lays it out; for looking at the file while a table is open.
+std::vector<std::string> QuantitiesIn(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t at = 65; out.size() < 5; at += 5) out.push_back(bytes.substr(at + 1, 4));
+  return out;
+}
+
 class RecordCommandsTest : public ::testing::Test {
  protected:
   RecordCommandsTest() : faulty_(fs_), files_(faulty_) {
@@ -91,6 +108,14 @@
     g_arm = &arm_;
     g_modes = &modes_;
     EXPECT_TRUE(fs_.WriteFile("/ITEMS.DBF", ItemsTable()).ok());
+  }
+
+  // Puts ITEMS back as it was made and forgets what earlier runs noted.
+  void StartCase() {
+    ASSERT_TRUE(fs_.WriteFile("/ITEMS.DBF", ItemsTable()).ok());
+    modes_.clear();
+    errors_.clear();
+    frontend_.boxes.clear();
   }
 
   // Runs `body` as MAIN.KVO after opening ITEMS in area 0, with `arm` called
@@ -143,32 +168,99 @@
   struct Case {
     const char* name;
     std::function<void(platform::FaultyFileSystem&)> arm;
+    std::vector<std::string> at_error;  // the file's QTYs while the error box is up
+    std::vector<std::string> closed;    // and once the table is closed
   };
   const Case cases[] = {
-      {"write refused", [](platform::FaultyFileSystem& fs) { fs.FailNth(Op::kWrite, 2); }},
-      {"disk full", [](platform::FaultyFileSystem& fs) { fs.ShortenNthWrite(2, 2); }},
-  };
+      {"first write refused",
+       [](platform::FaultyFileSystem& fs) { fs.FailNth(Op::kWrite, 1); },
+       {"   1", "   2", "   3", "   4", "   5"},
+       {"  70", "   2", "   3", "   4", "   5"}},
+      {"write refused",
+       [](platform::FaultyFileSystem& fs) { fs.FailNth(Op::kWrite, 2); },
+       {"  70", "   2", "   3", "   4", "   5"},
+       {"  70", "  70", "   3", "   4", "   5"}},
+      {"fourth write refused",
+       [](platform::FaultyFileSystem& fs) { fs.FailNth(Op::kWrite, 4); },
+       {"  70", "  70", "  70", "   4", "   5"},
+       {"  70", "  70", "  70", "  70", "   5"}},
+      // The two bytes that get through are blank before and after.
+      {"disk full",
+       [](platform::FaultyFileSystem& fs) { fs.ShortenNthWrite(2, 2); },
+       {"  70", "   2", "   3", "   4", "   5"},
+       {"  70", "  70", "   3", "   4", "   5"}},
+      // All but the last digit gets through: a torn record until the close.
+      {"disk full at the last byte",
+       [](platform::FaultyFileSystem& fs) { fs.ShortenNthWrite(2, 4); },
+       {"  70", "  72", "   3", "   4", "   5"},
+       {"  70", "  70", "   3", "   4", "   5"}},
+  };
+  std::vector<std::string> at_error;
+  frontend_.on_box = [&] { at_error = QuantitiesIn(fs_.ReadFile("/ITEMS.DBF")); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(fs_.WriteFile("/ITEMS.DBF", ItemsTable()).ok());
-    frontend_.boxes.clear();
-    // The second record's write (at the move to the third) fails: REPLACE
-    // stops there and raises the write error.
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    at_error.clear();
+    // One record's write (at the move to the next) fails: REPLACE stops
+    // there and raises the write error.
     int error =
         Run("  SCOPE 0 REF $QTY BLOCK { INT 70 } REPLPAIRS 1 REPLACE\n"
             "  TEXT \"not reached\" FNDBF USE",
             [&] { c.arm(faulty_); });
     EXPECT_EQ(error, err::kWriteFailed);
     EXPECT_EQ(frontend_.boxes.size(), 1u);
-    std::vector<std::string> qty = Quantities();
-    ASSERT_EQ(qty.size(), 5u);
-    EXPECT_EQ(qty[0], "  70");
-    // Record 2 keeps its change in the buffer, written whole when the table
-    // closes; the records after it were never reached.
-    EXPECT_EQ(qty[1], "  70");
-    EXPECT_EQ(qty[2], "   3");
-    EXPECT_EQ(qty[3], "   4");
-    EXPECT_EQ(qty[4], "   5");
+    // The records before it are in the file by the time the error is shown.
+    EXPECT_EQ(at_error, c.at_error);
+    // The record itself keeps its change in the buffer, written whole when
+    // the table closes; the records after it were never reached.
+    EXPECT_EQ(Quantities(), c.closed);
+  }
+}
+
+TEST_F(RecordCommandsTest, AfterAnIgnoredWriteErrorTheNextReplaceReachesEveryRecord) {
+  frontend_.answer = Button::kIgnore;
+  (void)Run(
+      "  SCOPE 0 REF $QTY BLOCK { INT 70 } REPLPAIRS 1 REPLACE\n"
+      "  OPENWINDOW\n"
+      "  SCOPE 0 REF $QTY BLOCK { INT 80 } REPLPAIRS 1 REPLACE",
+      [&] { faulty_.FailNth(Op::kWrite, 2); });
+  EXPECT_EQ(errors_, std::vector<int>{err::kWriteFailed});
+  EXPECT_EQ(frontend_.boxes.size(), 1u);
+  EXPECT_EQ(Quantities(), std::vector<std::string>(5, "  80"));
+}
+
+TEST_F(RecordCommandsTest, AReplaceWritesTheRecordsItsConditionTakes) {
+  (void)Run("  SCOPE 0 FOR { LOG 1 } REF $QTY BLOCK { INT 70 } REPLPAIRS 1 REPLACE");
+  EXPECT_TRUE(frontend_.boxes.empty());
+  EXPECT_EQ(Quantities(), std::vector<std::string>(5, "  70"));
+
+  // No record taken: the file is not touched, its header included.
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  (void)Run("  SCOPE 0 FOR { LOG 1 NOT } REF $QTY BLOCK { INT 70 } REPLPAIRS 1 REPLACE");
+  EXPECT_TRUE(frontend_.boxes.empty());
+  EXPECT_EQ(fs_.ReadFile("/ITEMS.DBF"), ItemsTable());
+}
+
+TEST_F(RecordCommandsTest, ACountStoresTheNumberOfRecordsTaken) {
+  struct Case {
+    const char* name;
+    const char* clauses;
+    const char* count;  // as a QTY
+  };
+  const Case cases[] = {
+      {"all", "SCOPE 0 FOR { LOG 1 }", "   5"},
+      {"none", "SCOPE 0 FOR { LOG 1 NOT }", "   0"},
+      {"rest from 4", "SCOPE 5 INT 4 POPCOUNT MODE 2 GO FOR { LOG 1 }", "   2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    // The variable goes with the machine, so the program writes it to QTY.
+    (void)Run("  " + std::string(c.clauses) +
+              " REF $N TARGETS 1 COUNT\n"
+              "  SCOPE 0 REF $QTY BLOCK { VAR N } REPLPAIRS 1 REPLACE");
+    EXPECT_TRUE(frontend_.boxes.empty());
+    EXPECT_EQ(Quantities(), std::vector<std::string>(5, c.count));
   }
 }
 
@@ -195,6 +287,10 @@
        "  SCOPE 0 FOR { KEYCHANGE INT 1 } REF $N TARGETS 1 COUNT",
        {kCount, kDefault},
        err::kNotALogical},
+      {"count rest fails",
+       "  SCOPE 5 INT 4 POPCOUNT MODE 2 GO FOR { KEYCHANGE INT 1 } REF $N TARGETS 1 COUNT",
+       {kDefault, kDefault},
+       err::kNotALogical},
       {"sum all",
        "  SCOPE 0 FOR { KEYCHANGE VAR QTY INT 4 NGT } BLOCK { VAR QTY } EXPRLIST 1 REF $N TARGETS "
        "1 SUM",
@@ -204,15 +300,19 @@
        "  FOR { KEYCHANGE LOG 1 } BLOCK { TEXT \"x\" } EXPRLIST 1 REF $N TARGETS 1 SUM",
        {kStats, kDefault},
        113},
+      {"sum fails in its condition",
+       "  SCOPE 0 FOR { KEYCHANGE INT 1 } BLOCK { VAR QTY } EXPRLIST 1 REF $N TARGETS 1 SUM",
+       {kStats, kDefault},
+       err::kNotALogical},
   };
   frontend_.answer = Button::kIgnore;  // the run goes on after an error
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modes_.clear();
-    errors_.clear();
-    frontend_.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     (void)Run(std::string(c.body) + "\n  OPENWINDOW KEYCHANGE");
     EXPECT_EQ(modes_, c.modes);
+    // These passes only read: the file is as it was made.
+    EXPECT_EQ(fs_.ReadFile("/ITEMS.DBF"), ItemsTable());
     EXPECT_EQ(frontend_.boxes.size(), c.error != 0 ? 1u : 0u);
     if (c.error != 0) {
       EXPECT_EQ(errors_, std::vector<int>{c.error});
@@ -226,8 +326,10 @@
     int while_nots;  // with a WHILE block of as many NOTs, -1 none
     int error;
   };
-  // A block of k NOTs after LOG 1 holds 2 + 2 + k + 1 words.
-  const Case cases[] = {{95, -1, 0}, {96, -1, 118}, {40, 50, 0}, {40, 51, 118}};
+  // A block of k NOTs after LOG 1 holds 2 + 2 + k + 1 words. The FOR and the
+  // WHILE block share the hundred words, whichever of them is the longer.
+  const Case cases[] = {{95, -1, 0}, {96, -1, 118}, {40, 50, 0}, {40, 51, 118},
+                        {50, 40, 0}, {51, 40, 118}, {0, 90, 0},  {0, 91, 118}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nots) + " " + std::to_string(c.while_nots));
     auto block = [](int k) {
@@ -238,6 +340,7 @@
     std::string clause = c.while_nots < 0 ? "" : "SCOPE 15 WHILE " + block(c.while_nots) + " ";
     int error = Run("  " + clause + "FOR " + block(c.nots) + " LOCATE\n  CONTINUE");
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(fs_.ReadFile("/ITEMS.DBF"), ItemsTable());
   }
 }
 
